The menu window tests say nothing about a menu opened near the right or bottom edge of the screen. Such a menu should be checked to move just far enough to lie inside the available area at its full size, since otherwise its items could become unreachable unnoticed.

The summary at the top says that the menu opens at a point with a height from its items, and it goes no further about placement. `MenuWindow::Show` promises more than that: a menu that would leave the screen at the requested point is moved inside it. A context menu is often opened close to the right or bottom edge, so that promise deserves its own check. If it broke, the lower items would be off the screen and could not be clicked.

I want a separate test with its own table. Its expected position differs from the requested point, so it needs columns that a plain "opens at the point" check has no use for. The screen rectangle comes from `ui::ScreenAreaAt(0, 0)`, because a fixed screen size would tie the test to one display setup, and panels can make the available area smaller than the screen. I compute the expected corners in the test by plain subtraction and do not call `ui::PlaceInside`. `Show` probably relies on that function, and a test that used it too would repeat any mistake in it.

Three items of height 30 plus 17 pixels give a menu of 160 by 107 at scale 100. Take an available area from (0, 0) to (800, 600) as an example. A menu requested at (790, 590) has to end up at (640, 493), and one requested at (790, 40) moves only horizontally, to (640, 40). Today the summary does not mention this behaviour. With the new test, a `Show` that left the menu at (790, 590) fails on the position.

The boundary matters as well: a menu requested at (640, 493) in that area touches both edges and fits exactly, so it has to stay where it is. This catches an off-by-one in the comparison. Each case also checks the size, because the menu must be moved and never shrunk, and destroys its menu before the next one opens. The summary at the top should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The menu window over a parent window, driven through its host widget: it opens at a point with a height
-// from its items, shows the hovered item, runs an item's actions on a click, and closes on Escape, on focus
-// loss and on a release over a "MenuElement" of its skin.
+// from its items, is moved inside the screen's available area when it would leave it, shows the hovered item,
+// runs an item's actions on a click, and closes on Escape, on focus loss and on a release over a
+// "MenuElement" of its skin.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -147,6 +148,27 @@
   // ending in "show menu".
   EXPECT_EQ(CountLogged("DEBUG [gui::MenuWindow::Show@"), 5);
   EXPECT_EQ(CountLogged("] show menu\n"), 5);
+}
+
+TEST_F(MenuWindowTest, AMenuThatWouldLeaveTheScreenIsMovedInsideIt) {
+  // Three items give a menu of 160 by 107. It is moved just far enough to fit, and never resized.
+  const ui::UiRect area = ui::ScreenAreaAt(0, 0);
+  struct Case {
+    const char* what;
+    int x, y, expectedX, expectedY;
+  } cases[] = {
+      {"past the right edge", area.right - 10, area.top + 40, area.right - 160, area.top + 40},
+      {"past the bottom edge", area.left + 50, area.bottom - 10, area.left + 50, area.bottom - 107},
+      {"past both edges", area.right - 10, area.bottom - 10, area.right - 160, area.bottom - 107},
+      {"just fitting the corner", area.right - 160, area.bottom - 107, area.right - 160, area.bottom - 107},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(3, c.x, c.y);
+    EXPECT_EQ(widget->pos(), QPoint(c.expectedX, c.expectedY));
+    EXPECT_EQ(widget->size(), QSize(160, 107));
+    menu->DestroyNow();
+  }
 }
 
 TEST_F(MenuWindowTest, ItemsStackInTheContainerInTheOrderAdded) {
